Looking up a type by name through TypeRegistry::Find compares the name with one registered type after another. The cost therefore grows with the number of component classes linked into the program, and a name that is not registered costs a pass over all of them. We want a lookup by name to stay about equally cheap however many types exist, for hits and misses alike. Results must not change: when two types share a name, the first registered is still found, and TypeRegistry::All still lists both in registration order. A type's name may be treated as fixed once it is registered.

The registry is currently a single vector of unique_ptr<TypeInfo>, returned by Types(). TypeRegistry::Find loops over that vector, compares t->name with the requested name and returns the first match, or nullptr after the last element. That is correct, but a lookup costs as many string comparisons as there are records up to and including the match, and an unknown name always costs the full length.

This matters because of how the registry fills up. Every registered component class contributes a record, so the vector grows with the program and not with the scene that is being loaded. GameObject also offers AddComponent by type name, which probably ends up in Find, and content loading probably resolves component names the same way. A scene with many objects would then repeat the same scan many times, and classes registered late would pay the most on each one.

The natural answer is a hash index from the name to the record, kept next to the vector. I do not want to replace the vector with a map. All() promises registration order, and an unordered_map has none. A map keyed by name also has no room for a second record under the same name, while today both records exist and both are returned by All(). So the vector stays the owner and the source of order, and the index only answers the question that Find asks.

Sorting the vector by name and using a binary search is the other option that the present layout suggests. It would give up registration order, or need a second sorted vector of pointers with an insertion in the middle at each registration. It would also need care to keep the first of two equal names in front. The hash index gets that rule from try_emplace, which leaves an existing entry alone, so I prefer it.

Two containers that must agree should not be open to independent changes, so I put them in a small class, TypeTable, in the anonymous namespace. Its Add is the one place that appends a record and indexes its name, Find reads the index, and Records() gives read-only access to the vector. Types() keeps its name and its role, and simply returns the table instead of the bare vector. It stays a function-local static, because registrations run during static initialization and must find a live object on first use.

The key type needs some thought. A std::string key would copy every name, and looking it up with a string_view would need either a temporary string or a transparent hash. A string_view key avoids both, provided that the characters it views stay where they are. They do, because each TypeInfo is allocated on the heap and held by unique_ptr, so its name member does not move when the vector grows. Add takes the view from the record after it has been stored, not from a name that is about to be moved from, since a short string keeps its characters inside the string object itself.

The price is that a record's name must not be changed after registration, because the index would then hold a stale view. Today such a change would simply show up in the next scan. NewType returns a mutable TypeInfo&, so the compiler does not prevent it. The registration for Component binds the result to a const reference, and the component macro uses the mutable reference to attach methods and fields, not to rename. I still have to check that no other code assigns to name, and I state the rule in comments at the index and in NewType.

Take three records registered in this order: "Component", "Mover", and a second "Mover" from another class. Today Find("Mover") compares with "Component", then matches the second record and returns it. With the index, the first Add of "Mover" creates the entry and the second leaves it in place, so Find("Mover") returns the same second record after one hash lookup. All() returns three pointers in the same order both before and after.

For a miss, take Find("Movr") with those three records. The present loop makes three comparisons and returns nullptr, and with 300 records it would make 300. With the index, the lookup reaches end() and returns nullptr, and the expected work does not depend on the record count. An empty registry also gives nullptr in both versions. Matching is still exact and case-sensitive, since string_view equality compares the same characters as the present comparison does.

Little else has to follow. All() walks Records() instead of the vector itself, and since the size is at hand I reserve the output once. NewType hands the finished record to Add and returns the reference that it gets back, so callers still receive the stored record. The comment at the top speaks of one list and of NewType appending to it, so it should now describe the table and its index. The signatures of Find, All and NewType stay as they are, so no caller needs to change.

A test should pin down the rules that an index could break. It should register two types under one name and check that Find returns the first, while All() contains both in order. It should check that an unregistered name gives nullptr. It should also register enough types to make the vector reallocate several times, some with names long enough to be stored on the heap and some short, and then check that each is still found at the address that NewType returned. That last case guards the string_view keys, which are the one delicate part of this design.

@@ -1,12 +1,18 @@
 /*
- * Keeps one process-wide list of type records and answers lookups by type name, by method name and
- * by ancestry. NewType appends a record that points to its base, and FindMethod and IsA walk that
+ * Keeps one process-wide table of type records and answers lookups by type name, by method name and
+ * by ancestry. The table holds the records in registration order and, beside them, a hash index from
+ * each name to the first record registered under it; TypeRegistry::Find reads only that index.
+ * NewType adds a record that points to its base, and FindMethod and IsA walk that
  * base chain. CallMethod joins the two: it looks up the target's method, runs it inside
  * detail::Guarded and turns the outcome into a bool.
  */
 #include "engine/type_info.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/detail/world_state.h"
 #include "engine/log.h"
@@ -18,11 +24,39 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<TypeInfo>>& Types() {
+// Owns the type records and keeps the index by name in step with them: Add is the only way in.
+class TypeTable {
+ public:
+  // The first record added under that name, or nullptr. One hash lookup, however many types exist.
+  const TypeInfo* Find(std::string_view name) const {
+    const auto found = firstByName_.find(name);
+    return found == firstByName_.end() ? nullptr : found->second;
+  }
+
+  // Puts the record at the end of the registration order and indexes its name. A name that is
+  // already indexed keeps its first record; the later one is still listed by Records().
+  TypeInfo& Add(std::unique_ptr<TypeInfo> info) {
+    TypeInfo& added = *records_.emplace_back(std::move(info));
+    // The key must view the stored record's name, not a string that is moved from or goes away.
+    firstByName_.try_emplace(added.name, &added);
+    return added;
+  }
+
+  // Every record in registration order, those that share a name included.
+  const std::vector<std::unique_ptr<TypeInfo>>& Records() const { return records_; }
+
+ private:
+  // The unique_ptr elements keep each TypeInfo at a fixed address while the vector grows, which base
+  // pointers, IsA and the keys of the index rely on.
+  std::vector<std::unique_ptr<TypeInfo>> records_;
+  // Each key is a view of its record's own name, so a name must not change once it is added.
+  std::unordered_map<std::string_view, const TypeInfo*> firstByName_;
+};
+
+TypeTable& Types() {
   // A function-local static is built on first use, so registrations running during static
-  // initialization find a live list. The unique_ptr elements keep each TypeInfo at a fixed address
-  // while the vector grows, which base pointers and IsA rely on.
-  static std::vector<std::unique_ptr<TypeInfo>> types;
+  // initialization find a live table.
+  static TypeTable types;
   return types;
 }
 }  // namespace
@@ -59,15 +93,14 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  for (const auto& t : Types()) {
-    if (t->name == name) return t.get();
-  }
-  return nullptr;
+  return Types().Find(name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> out;
-  for (const auto& t : Types()) out.push_back(t.get());
+  const auto& records = Types().Records();
+  out.reserve(records.size());
+  for (const auto& t : records) out.push_back(t.get());
   return out;
 }
 
@@ -81,8 +114,9 @@
   info->name = std::move(name);
   info->cppType = &cppType;
   info->base = base;
-  Types().push_back(std::move(info));
-  return *Types().back();
+  // The name is final from here on, because the table's index views it. Callers may still fill in the
+  // other members through the returned reference.
+  return Types().Add(std::move(info));
 }
 }  // namespace detail
 
